When a GDI call fails while borders, nine-piece pictures or child clipping are being drawn, the result is ignored. A strip is missing or a graphic child is painted over, and nothing says which routine failed or why. A skin whose mask image isn't 32-bit, or whose corner rows lie outside it, likewise silently yields no corner rects. Please make these failures show up in the debugger output, with the routine, the place and the system error where there is one. One drawing call shouldn't flood the output. Painting must carry on as it does today, without exceptions.

The drawing code here calls GDI and throws the answers away. The copy lambda in CopyBorderStrips calls BitBlt and drops the BOOL, and the Copy and Stretch methods of TPieceCopier do the same with BitBlt and StretchBlt. ExcludeGraphicChildren ignores both GetClientRect and the region code of ExcludeClipRect. Each of these can fail, for example when a DC is no longer valid, and the failure then appears only as wrong pixels.

AddMaskCornerRects has a related gap. It returns quietly when TacRows can't attach to the mask image, and again when the corner rows don't fit in the bitmap. The second test also covers h being zero or less, which only means that the image has no corner rows on that side. A malformed skin and a skin with square corners therefore look the same to whoever investigates.

The first question is what to do with a failure. All the routines return void, so they can't hand back a status without changing their declarations and therefore other files. Raising EInvalidGraphicOperation or EOutOfResources is possible, since Graphics.h declares both. However, these functions are called from window adapters that probably run inside paint handling, and an exception there would abandon the rest of the paint because of one missing strip. The fuzz tool also calls AddMaskCornerRects, so it probably relies on bad masks being tolerated.

So I keep the drawing behaviour and make the failure visible through OutputDebugStringW. It comes with windows.h, needs no setup, and costs nothing while the calls succeed, because it is only reached after a failure. The text is built with std::swprintf into a fixed buffer of 256 characters, which means one new include, cwchar. No string is allocated, so the report can't itself throw when the process is already short of memory.

Reporting at each failing call would be the simplest form, but it behaves badly with tiling. TileInto calls Copy once per tile, so one dead source DC could produce a long run of identical lines for a single picture. I prefer a small object, TGdiFailures, which lives as long as the drawing routine, counts calls and failures, remembers the first failure and writes one line from its destructor. Counting the total as well helps the reader, because a single failed call among many points to a different cause than a failure of every call.

The error code needs some care. GDI doesn't always set the last error when it fails, so reading GetLastError afterwards could pick up a stale value from an unrelated call. Run therefore sets the last error to ERROR_SUCCESS before invoking the call and reads it immediately after a failure. An error of 0 in the report then means that the system gave no reason, which is honest, whereas a leftover code would mislead.

Take CopyBorderStrips with X and Y at 0, a border of 2, a height of 40 and a source DC that has become invalid. Under the present code the first copy calls BitBlt for a strip 2 wide and 40 high, gets FALSE, and goes on to the next strip without a word. With the collector, the same strips are still attempted in the same order. When the routine ends, one line names CopyBorderStrips, the number of failed calls out of those made, and the first failure as BitBlt at (0, 0), 2 x 40, with its error code.

For the mask, suppose a top corner of 5 rows starts at row 30 of a bitmap with 32 rows. Then first + h is 35, which is greater than 32, so the present code returns without adding anything. The new code also returns without adding anything, but first reports that top corner rows 30 to 34 lie outside an image of 32 rows. If h is 0 it returns silently, as it should, because such an image simply has no corner rows there.

The attach failure needs a similar distinction. MaskImageBitmap can return nullptr, and a bitmap can be empty, which may well be the normal state while no skin is loaded. I don't want noise for that, so I report only when there is a bitmap that isn't empty and TacRows still refuses it. That practically means a pixel format other than pf32bit, so the message gives the size and the numeric format. The bitmap pointer has to be kept in a local variable for this instead of being passed straight into the TacRows constructor.

In DrawBitmapByMargins there is also a small flaw around the stretch mode. SetStretchBltMode returns 0 when it fails, and the present code later passes that 0 back as the mode to restore, although 0 isn't a valid mode. I run the first call through the collector and restore the old mode only when there is one. In the normal case oldMode is non-zero, so the restore happens exactly as before.

I leave GdiFlush unchecked on purpose. Its result covers the whole batch of the thread, so a FALSE there may come from a drawing call made earlier by someone else, and blaming this routine would be wrong. The checked calls each report their own result, which is the information worth having.

ExcludeGraphicChildren keeps going after a failure as well. If GetClientRect fails, the client width stays zero as it does today, and the report carries the control's bounds as the place. If ExcludeClipRect returns ERROR for one child, the next children are still excluded, since skipping them would only paint over more controls. The line gives the first failing rect after PlaceInDC and the offset, which is the one GDI actually received.

The collector has to stand ahead of CopyBorderStrips, since that is the first routine to use it, so it goes in an unnamed namespace right after the includes. TPieceCopier gets a reference to it as a third member, which lets its const methods record failures without becoming non-const. The comment on TPieceCopier speaks of two borrowed DCs and has to mention the collector too. Copying the collector is disabled, because a copy would report the same failures twice.

A test should first pin down that results don't move: the same pixels for valid bitmaps, and an untouched rect list for a mask whose rows run past the bitmap or whose image is 24-bit. It can also call CopyBorderStrips with a null source DC and check that the target is unchanged and nothing is thrown. Checking the text itself requires capturing debugger output, which is awkward in a unit test, so I would verify the wording once under a debugger. One side effect to keep in mind is that a fuzz run with many bad masks writes many lines, one per rejected call.

@@ -4,11 +4,67 @@
 #include "skin/engine/sBorders.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/Controls.h"
 #include "skin/engine/acPixels.h"
 #include "skin/engine/sAlphaGraph.h"
 #include "skin/window_skinning/acAdapters.h"
+
+namespace {
+
+// Writes one line to the debugger output. A line too long for the buffer is dropped.
+template <class... TArgs>
+void ReportProblem(const wchar_t* Format, TArgs... Args)
+{
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), Format, Args...) > 0)
+        OutputDebugStringW(line);
+}
+
+// Counts the GDI calls that fail during one drawing routine and reports them in a single line when
+// the routine ends, however many tiles were involved. Nothing is raised: a missing strip does less
+// harm than an exception out of a paint handler.
+class TGdiFailures {
+public:
+    explicit TGdiFailures(const wchar_t* Routine) : FRoutine(Routine) {}
+    ~TGdiFailures()
+    {
+        if (FFailed > 0)
+            ReportProblem(L"%ls: %d of %d GDI calls failed, first %ls at (%ld, %ld), %d x %d, error %lu\n",
+                          FRoutine, FFailed, FCalls, FName, FRect.left, FRect.top, FRect.Width(),
+                          FRect.Height(), FError);
+    }
+    TGdiFailures(const TGdiFailures&) = delete;
+    TGdiFailures& operator=(const TGdiFailures&) = delete;
+
+    // Makes the call, which answers true for success; R is the place named in the report. GDI doesn't
+    // always set the last error, so it is cleared first: error 0 means that no reason was given.
+    template <class TCall>
+    void Run(const wchar_t* Name, const TRect& R, TCall Call)
+    {
+        ++FCalls;
+        SetLastError(ERROR_SUCCESS);
+        if (Call())
+            return;
+        const DWORD error = GetLastError();
+        if (FFailed++ == 0) {
+            FName = Name;
+            FRect = R;
+            FError = error;
+        }
+    }
+
+private:
+    const wchar_t* FRoutine;
+    const wchar_t* FName = L"";
+    TRect FRect;
+    DWORD FError = 0;
+    int FCalls = 0;
+    int FFailed = 0;
+};
+
+} // namespace
 
 // Copies a ring BorderWidth thick and leaves the inside of the target untouched. The left strip
 // takes the full height and the others fill in around it, so a 10 by 10 ring of width 1 takes 10 +
@@ -22,9 +78,12 @@
     // All strips share this one shift, so a pixel lands in the same place whichever strip carries
     // it.
     const int dx = SrcX - X, dy = SrcY - Y;
+    TGdiFailures failures(L"CopyBorderStrips");
     auto copy = [&](int x, int y, int w, int h) {
         if (w > 0 && h > 0)
-            BitBlt(DC, x, y, w, h, SrcDC, x + dx, y + dy, SRCCOPY);
+            failures.Run(L"BitBlt", TRect(x, y, x + w, y + h), [&] {
+                return BitBlt(DC, x, y, w, h, SrcDC, x + dx, y + dy, SRCCOPY) != FALSE;
+            });
     };
     copy(X, Y, b, Height);
     copy(X + b, Y, Width - b, b);
@@ -34,21 +93,25 @@
 
 namespace {
 
-// Holds two borrowed DCs for the length of one drawing call. Empty pieces are dropped in its
-// methods, so callers can pass margins of zero without testing them.
+// Holds two borrowed DCs and the routine's failure record for the length of one drawing call. Empty
+// pieces are dropped in its methods, so callers can pass margins of zero without testing them.
 struct TPieceCopier {
     HDC Dst;
     HDC Src;
+    TGdiFailures& Failures;
     void Copy(int X, int Y, int W, int H, int SX, int SY) const
     {
         if (W > 0 && H > 0)
-            BitBlt(Dst, X, Y, W, H, Src, SX, SY, SRCCOPY);
+            Failures.Run(L"BitBlt", TRect(X, Y, X + W, Y + H),
+                         [&] { return BitBlt(Dst, X, Y, W, H, Src, SX, SY, SRCCOPY) != FALSE; });
     }
     void Stretch(const TRect& D, const TRect& S) const
     {
         if (!D.IsEmpty() && !S.IsEmpty())
-            StretchBlt(Dst, D.left, D.top, D.Width(), D.Height(), Src, S.left, S.top, S.Width(), S.Height(),
-                       SRCCOPY);
+            Failures.Run(L"StretchBlt", D, [&] {
+                return StretchBlt(Dst, D.left, D.top, D.Width(), D.Height(), Src, S.left, S.top, S.Width(),
+                                  S.Height(), SRCCOPY) != FALSE;
+            });
     }
     // D filled with copies of S from D's top-left, the last ones cut at D's right and bottom.
     void TileInto(const TRect& D, const TRect& S) const
@@ -83,8 +146,13 @@
         return;
     HDC dstDC = Dst->Canvas()->Handle();
     HDC srcDC = Src == Dst ? dstDC : Src->Canvas()->Handle();
-    const TPieceCopier c{dstDC, srcDC};
-    int oldMode = SetStretchBltMode(dstDC, COLORONCOLOR);
+    TGdiFailures failures(L"DrawBitmapByMargins");
+    const TPieceCopier c{dstDC, srcDC, failures};
+    int oldMode = 0;
+    failures.Run(L"SetStretchBltMode", D, [&] {
+        oldMode = SetStretchBltMode(dstDC, COLORONCOLOR);
+        return oldMode != 0;
+    });
     // The drawn thickness of each side: a margin of 10 capped at 4 is drawn 4 thick, always from
     // the outer edge.
     const int cl = std::min(M.left, MaxMargins.left), ct = std::min(M.top, MaxMargins.top);
@@ -126,7 +194,9 @@
     if (DrawCenter)
         c.Piece(CenterMode, TRect(left, top, right, bottom),
                 TRect(S.left + M.left, S.top + M.top, S.left + M.left + mw, S.top + M.top + mh));
-    SetStretchBltMode(dstDC, oldMode);
+    // Zero means that the mode was never changed, so there is none to put back.
+    if (oldMode != 0)
+        SetStretchBltMode(dstDC, oldMode);
     GdiFlush();
 }
 
@@ -137,16 +207,28 @@
 {
     if (!Mask.Manager || Mask.ImageCount <= 0)
         return;
-    TacRows rows(MaskImageBitmap(Mask));
-    if (!rows)
-        return;
+    TBitmap* const bmp = MaskImageBitmap(Mask);
+    TacRows rows(bmp);
+    if (!rows) {
+        // A missing or empty image is no fault of the skin; one with other pixels is.
+        if (bmp && !bmp->Empty())
+            ReportProblem(L"AddMaskCornerRects: the %d x %d mask image isn't 32-bit (pixel format %d)\n",
+                          bmp->Width(), bmp->Height(), int(bmp->PixelFormat()));
+        return;
+    }
     const int h = Bottom ? Mask.WB : Mask.WT;
     // The bottom corners end where the image layer ends, not at the end of the mask rect: a rect
     // 40 high with MaskType 1 has an image of 20, and WB = 5 starts the scan at row 15.
     const int first = Mask.R.top + (Bottom ? Mask.R.Height() / (Mask.MaskType + 1) - Mask.WB : 0);
+    // An image without corner rows on this side is normal and not reported.
+    if (h <= 0)
+        return;
     // Every row read must lie in the bitmap.
-    if (h <= 0 || first < 0 || first + h > rows.H)
-        return;
+    if (first < 0 || first + h > rows.H) {
+        ReportProblem(L"AddMaskCornerRects: %ls corner rows %d to %d lie outside the mask image of %d rows\n",
+                      Bottom ? L"bottom" : L"top", first, first + h - 1, rows.H);
+        return;
+    }
     const int fw = Mask.R.Width() / Mask.ImageCount;
     auto scan = [&](int From, int To, int Shift) {
         From = std::max(From, 0);
@@ -180,17 +262,21 @@
 {
     if (!Control)
         return;
-    // The handle is asked for only if it already exists. Without one the client rect stays zero.
+    TGdiFailures failures(L"ExcludeGraphicChildren");
+    // The handle is asked for only if it already exists. Without one, or when GetClientRect fails, the
+    // client rect stays zero.
     const HWND wnd = Control->HandleAllocated() ? Control->Handle() : nullptr;
     RECT client{};
     if (wnd)
-        GetClientRect(wnd, &client);
+        failures.Run(L"GetClientRect", Control->BoundsRect(),
+                     [&] { return GetClientRect(wnd, &client) != FALSE; });
     for (int i = 0; i < Control->ControlCount(); ++i) {
         TControl* child = Control->Controls(i);
         if (dynamic_cast<TWinControl*>(child) || !child->Visible())
             continue;
         TRect r = PlaceInDC(DC, wnd, child->BoundsRect(), client.right);
         r.Offset(OffsetX, OffsetY);
-        ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom);
-    }
-}
+        failures.Run(L"ExcludeClipRect", r,
+                     [&] { return ExcludeClipRect(DC, r.left, r.top, r.right, r.bottom) != ERROR; });
+    }
+}
